While the program waits, for example during the opening of a large project, the desktop program only writes the wait text into the status bar, where it is easily overlooked. The observer interface describes a small window without buttons that stays until the wait is over. Please show one over the middle of the main window. It must appear even when the GUI thread is busy, follow the window's size, and let clicks through. It should make way for the program's message boxes, the password dialog, the countdown and the download type dialog. The status bar text stays as it is.

`ShowWait` today passes the wait text to `frame.ShowStatusText` and then calls `frame.RepaintStatus()`. With `shown` false it passes an empty string. So the only sign that the program is waiting is one line in the status bar. The interface comment for `ShowWait` promises more: a small window without buttons that goes away again. A person who has just opened a large project looks at the middle of the window and sees a program that does not react.

The existing comment in `ShowWait` names the main constraint: opening a large project keeps the GUI thread busy, so whatever is shown must be painted immediately. That rules out the obvious solution, a separate top-level window. On most window systems a new window is painted only after its expose event arrives, and a busy GUI thread does not return to the event loop to receive it. The result would be an empty rectangle. Calling `processEvents` would get the expose event, but it would also run arbitrary queued work in the middle of an engine call, possibly with document locks held, so I reject it.

A child widget of the main window does not have this problem. The main window is normally already on the screen, so `show()`, `raise()` and `repaint()` on a child paint straight into a surface that exists. `RepaintStatus` presumably relies on the same fact for the status bar. I therefore make the panel a `QLabel` subclass, `QNWaitPanel`, parented to the frame and kept in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is where the panel pointer lives. The obvious place is a member of `QNGuiObserver`, but the panel belongs to the window and is only used on the GUI thread. Letting the frame own it and finding it by object name among the frame's direct children is enough. The lifetime rule is then simple: the panel exists exactly as long as the wait does. `EndWaitPanel` deletes it, and deleting a null pointer covers an end without a beginning.

The panel's settings follow from its purpose. The text format is `Qt::PlainText`, because a wait text may contain a path, and a path with angle brackets must not be read as markup. The background is filled, so the panes underneath do not show through. `Qt::WA_TransparentForMouseEvents` lets clicks reach the window below. That matters when a run's thread announces the wait, because the GUI thread is still free then and the window can be used.

For the size, I take the label's `sizeHint` width but limit it to three quarters of the frame's width, and ask `heightForWidth` for the matching height. Calling `adjustSize` together with a maximum width would keep the height computed for the wider layout and could cut off wrapped lines. The panel also has to stay centred when the window is resized during a wait, so it installs itself as an event filter on the frame and calls `Place` on each `QEvent::Resize`.

Take a frame 1000 pixels wide and `ShowWait("Opening the project", true)` called on the GUI thread. Under the present lines, the status bar shows "Opening the project" and nothing else changes. Under the new lines the status bar shows the same text, and a panel appears as well. If its hint is 240 pixels wide, it keeps 240, because the limit is 750, and its left edge is at x 380. `ShowWait("Opening the project", false)` then clears the status bar as before and deletes the panel.

With a long path whose hint is 900 pixels wide, the panel becomes 750 pixels wide and the text wraps. With an empty text and `shown` true, the status bar is cleared as it is now. I show no panel in that case, since an empty box tells the person nothing. It also removes a panel from an earlier wait, which matches the status bar, where the earlier text disappears too.

Dialogs need some care. `DoAskPassword` is asked while a project is opened or closed, which is just when a wait may be under way. A panel saying that the program is busy, right behind a dialog that waits for the person, would be misleading. So `GiveWay` hides the panel and shows it again on the dialog's `QDialog::finished` signal. That signal comes after the dialog is hidden but while the object is still intact, which makes it a better moment than `destroyed`. The panel is the connection's context object, so if the wait ends in the meantime, the connection goes with the panel and nothing reappears.

The countdown and the download type dialog are built inside the lambdas passed to `questions_.Ask`, and `Ask` runs these on the GUI thread, so touching the panel there is safe. `DoCountdown` returns its dialog directly from `make_unique`, so it needs a local variable before `GiveWay` can receive the dialog. Cancelling a question closes its dialog, which should emit `finished` as well. It still has to be checked that the question helper does not destroy a dialog it never showed. In that case the panel would stay hidden until the wait ends, while the status bar keeps the text.

`ShowMessage` has no dialog to connect to, because the frame builds the message box itself. There I hide the panel before `frame.ShowMessage(text)` and show it again afterwards. The pointer is a `QPointer`, because the message box probably runs a nested event loop, and the wait, or even the frame, may be gone when the call returns. If the box turns out not to block, the panel simply comes back at once.

Two states are easy to confuse. A panel that is hidden because a dialog is open must not be brought back by a second `ShowWait` with a new text. `ShowWaitPanel` therefore checks whether an existing panel is hidden before it creates one, and then only updates the text. The check has to come first because a freshly created child also reports `isHidden()`. `HideWaitPanel` likewise returns null for a panel that is already hidden, so an inner message does not bring it back while the outer dialog is still open.

`SetFrame` needs one addition. The end of a wait is delivered to whichever frame is set at that moment. If the frame is replaced during a wait, the old frame would keep its panel for good, so `SetFrame` removes it when the frame really changes. The program sets the frame with `SetFrame(frame_.get())` and the test rig with `SetFrame(frame.get())`, and for the first frame the observer's `frame_` is still null, so nothing happens there.

A test should call `ShowWait` with a text on the GUI thread and find the panel as a visible child of a shown frame without processing events. It should then resize the frame and check that the panel is still centred, and end the wait and check that the panel is gone. Another test should ask for the password during a wait and check that the panel is hidden while the dialog is open and visible after it closes. Ending the wait while a dialog is open should leave no panel. The status bar text should be checked in the same tests, since it must not change.

@@ -1,7 +1,10 @@
 #include "ui/GuiObserver.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "ui/CountdownDialog.h"
@@ -16,9 +19,92 @@
   return QThread::currentThread() == qApp->thread();
 }
 
+QString WaitPanelName() { return QStringLiteral("waitPanel"); }
+
+// What the program waits for, over the middle of the main window. A child of that
+// window, not a window of its own: a new window would stay blank until the busy GUI
+// thread is back in its event loop. It lives as long as the wait. GUI thread only.
+class QNWaitPanel : public QLabel {
+ public:
+  explicit QNWaitPanel(QWidget& over) : QLabel(&over) {
+    setObjectName(WaitPanelName());
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    setMargin(16);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    over.installEventFilter(this);
+  }
+
+  void SetWaitText(const std::string& text) {
+    setText(QString::fromStdString(text));
+    Place();
+  }
+
+  // Painted before it returns.
+  void ShowNow() {
+    show();
+    raise();
+    repaint();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    ensurePolished();
+    const QRect room = parentWidget()->rect();
+    const int across = std::min(sizeHint().width(), room.width() * 3 / 4);
+    QRect place(QPoint(0, 0), QSize(across, heightForWidth(across)));
+    place.moveCenter(room.center());
+    setGeometry(place);
+  }
+};
+
+// The panel of the wait under way, or null.
+QNWaitPanel* WaitPanel(CQNMainFrame* frame) {
+  if (!frame) return nullptr;
+  return static_cast<QNWaitPanel*>(
+      frame->findChild<QLabel*>(WaitPanelName(), Qt::FindDirectChildrenOnly));
+}
+
+void ShowWaitPanel(CQNMainFrame& frame, const std::string& text) {
+  QNWaitPanel* panel = WaitPanel(&frame);
+  // Hidden for a dialog: it comes back, with the new text, when the dialog closes.
+  const bool aside = panel && panel->isHidden();
+  if (!panel) panel = new QNWaitPanel(frame);
+  panel->SetWaitText(text);
+  if (!aside) panel->ShowNow();
+}
+
+void EndWaitPanel(CQNMainFrame& frame) { delete WaitPanel(&frame); }
+
+// Hides the panel and returns it for showing again; null when none was on view.
+QNWaitPanel* HideWaitPanel(CQNMainFrame* frame) {
+  QNWaitPanel* panel = WaitPanel(frame);
+  if (!panel || panel->isHidden()) return nullptr;
+  panel->hide();
+  return panel;
+}
+
+// Keeps the panel out of the way until `dialog` is answered.
+void GiveWay(QDialog& dialog, CQNMainFrame* frame) {
+  QNWaitPanel* panel = HideWaitPanel(frame);
+  if (!panel) return;
+  QObject::connect(&dialog, &QDialog::finished, panel, [panel] { panel->ShowNow(); });
+}
+
 }  // namespace
 
 void QNGuiObserver::SetFrame(CQNMainFrame* frame) {
+  // The end of a wait goes to the frame set by then: the old one's panel goes now.
+  if (frame_ && frame_.data() != frame) EndWaitPanel(*frame_);
   frame_ = frame;
   if (frame) texts_ = frame->Texts();
   treeEvents_ = frame ? &frame->TreeEvents() : nullptr;
@@ -83,7 +169,12 @@
 }
 
 void QNGuiObserver::ShowMessage(int /*id*/, const std::string& text) {
-  Deliver([text](CQNMainFrame& frame) { frame.ShowMessage(text); });
+  Deliver([text](CQNMainFrame& frame) {
+    // The wait may end while the message is open.
+    const QPointer<QNWaitPanel> panel = HideWaitPanel(&frame);
+    frame.ShowMessage(text);
+    if (panel) panel->ShowNow();
+  });
 }
 
 std::optional<std::string> QNGuiObserver::DoAskPassword() {
@@ -91,6 +182,7 @@
   // question from anywhere else is answered with Cancel.
   if (!OnGuiThread()) return std::nullopt;
   QNPasswordDialog dialog(frame_ ? frame_->Texts() : QNTexts(), frame_);
+  GiveWay(dialog, frame_.data());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Password();
 }
@@ -100,6 +192,10 @@
     frame.ShowStatusText(shown ? text : std::string());
     // Opening a large project keeps the GUI thread busy: the text must show now.
     frame.RepaintStatus();
+    if (shown && !text.empty())
+      ShowWaitPanel(frame, text);
+    else
+      EndWaitPanel(frame);
   });
 }
 
@@ -112,7 +208,9 @@
 
 bool QNGuiObserver::DoCountdown(const std::string& format, int seconds) {
   return questions_.Ask([this, format, seconds] {
-    return std::make_unique<CQNCountdownDialog>(format, seconds, texts_, frame_.data());
+    auto dialog = std::make_unique<CQNCountdownDialog>(format, seconds, texts_, frame_.data());
+    GiveWay(*dialog, frame_.data());
+    return dialog;
   });
 }
 
@@ -121,6 +219,7 @@
   auto kind = std::make_shared<int>(0);
   const bool accepted = questions_.Ask([this, offer, kind] {
     auto dialog = std::make_unique<QNDownloadKindDialog>(offer, texts_, frame_.data());
+    GiveWay(*dialog, frame_.data());
     QNDownloadKindDialog* shown = dialog.get();
     QObject::connect(shown, &QDialog::accepted, shown, [shown, kind] { *kind = shown->Kind(); });
     return dialog;
